The level 4 tests say little about what follows a missed drop. The box test ends once the box is picked up again. The placement drop tests stop one frame after the release, so a tool stuck out of its tray, or a step that cannot be finished after a miss, would pass. Missed soda and vinegar drops have no test of their own. Please cover the recovery: the tool returns to its tray on time, the step stays, a second try succeeds, and a missed pour starts nothing. Existing checks must stay as strict.

The drop tests decide hit or miss from the opacity one frame after the release. On a miss they also check the draw order of 50 and that input is off, and then they end. All of that describes the moment of the miss. A child who misses needs the tool to come back and to be usable again, and no line in that branch looks at this.

The box test goes further, because it follows the box until the block ends and a new press starts a drag. It stops there, with the box in the air. Whether the second carry can finish the step is left open, although that is the reason for letting the box be picked up again.

The timing I need is already declared by the level: `missSeconds` gives 0.8 s for step 1 and 0.6 s for the other steps. The level does not override `onMiss`, so the tools share the common behaviour, where the tool flies back and regains its scale. I can therefore expect 0.6 s for the sheets, the tape and the two pours without inventing a number.

Both the parameterised drop tests and the plain step tests need this check, so it belongs in one place. `VolcanoSteps` is only an alias of `SequenceFixture` today, so I turn it into a small class derived from it and let `VolcanoDropTests` derive from that class. Test names stay as they are. Putting the helpers into `SequenceFixture` itself would also work, but they carry the 0.6 s of this level, and other tests that use the fixture have no need for them.

The return check waits for three things together: the scene is no longer busy, the position equals the tray position, and the scale equals the tray scale. I considered three waits in a row, as the box test does. For the box the moments lie apart, but here the regained scale and the end of the block both fall at about 0.6 s. A second wait might step one more frame and overshoot the tolerance of one frame, so a single combined condition is steadier. It also cannot pass early, because a scene that is free while the tool is still flying does not satisfy it.

The tray position and scale have to be read before the drag, while the tool is at rest. In the drop tests this is safe, since `advanceTo` ends by letting the prompt's growth finish. For the pours I wait explicitly until the tool has a scale above 0, runs no actions and input is on. Those are the same conditions `placeTool` uses, and a scale read in the middle of the growth would make the later comparison meaningless.

Take step 3 with the offset {90, 0}. Today the test sees an opacity other than 254, a draw order of 50 and input off, and it is done. With the new checks it goes on: about 0.6 s after the release the sheet is back at its recorded place and size and the current step is still 3. Then `placeTool(3)` drops it on the centre, the opacity becomes 254, and the test waits for step 4.

The hit at step 3 with the offset {60, 60} gains something too. Today it ends with the opacity of 254. After the change it also waits for step 4, so an off-centre hit has to complete the step and not only mark the tool as placed. I allow up to 10 s for that wait and do not assert an exact time, because the chains behind the later placements may differ in length and this test is about the drop.

For the box I continue the drag that the test has already started. One move to the outline's centre and a release there should place it, so the opacity is 254 and step 2 follows. I give the step one second and do not time it precisely. The placement chain's length is a separate question from recovery, and I do not want this test to depend on how many frames `h.up` takes.

A missed pour needs a drop point that is certainly a miss. The corner cases give offsets for placements, and I have no comparable figures for the soda and the vinegar. Their silhouettes should lie well inside the screen, around the volcano, so I release near the lower-left corner, at (5, 5). That is probably far from any outline and does not depend on the pictures' sizes. If it ever became a hit, the opacity check in the helper would fail at once.

The soda case must also show that nothing is poured. Checking for the powder sound as soon as the tool is back would prove little, because that moment is 0.6 s after the release and a real pour makes its sound at 1.2 s. I therefore let another second pass, which brings the clock to about 1.6 s, and only then expect no `add_powder.mp3`. The vinegar must still be at its waiting opacity at that point, since a missed soda must not free it.

After that the soda is placed properly, and step 12 should come 5.2 s after this second release. I expect one powder sound, at 1.2 s from the hit. The recorded times are relative to the hit, so a sound wrongly started by the miss would appear as an extra entry and break the count. This pins down that the miss leaves no pending part of the pour behind.

The vinegar gets the same treatment, with a different ending. After the miss and the extra second there must be no `pour_milk.mp3`, no "View Done" in the log and no board. The second try then opens the board at 9.4 s, the time already described for an undisturbed pour, and exactly one pouring sound is found at 1.2 s. I clear the events before the miss, so that earlier steps cannot satisfy or disturb these checks.

No present check is removed or relaxed, and only the tests change. The cost is run time in game seconds, because missed drops now play on until the next step, and the two new pour tests first advance through the earlier steps. That seems acceptable, since the clock is stepped frame by frame and does not wait for real time. I leave the silhouette's hiding after a miss unchecked, because I would first have to verify whether it is hidden by visibility or by scale.

@@ -6,7 +6,44 @@
 using engine::Node;
 using engine::Vec2;
 
-using VolcanoSteps = SequenceFixture;
+class VolcanoSteps : public SequenceFixture {
+  protected:
+    // A tool's place and size in the tray, read before a drag and compared after a miss.
+    struct TrayPlace {
+        Vec2 position;
+        float scale;
+    };
+    TrayPlace trayPlace(int k) const {
+        return {level->tool(k)->getPosition(), level->tool(k)->getScale()};
+    }
+    // For steps after the box: 0.6 s after a missed release the tool is back as it was, touches
+    // count again and the step is still the same. One wait covers it all, since the regained size
+    // and the end of the block fall together.
+    void expectReturnToTray(int k, const TrayPlace& tray, double released) {
+        engine::Sprite* t = level->tool(k);
+        EXPECT_NEAR(timeUntil(
+                        [&] {
+                            return !level->isBusy() && t->getPosition() == tray.position &&
+                                   t->getScale() == tray.scale;
+                        },
+                        released),
+                    0.6, kWithinFrame);
+        EXPECT_EQ(level->getCurrentStep(), k);
+    }
+    // Drops tool k in the lower-left corner of the screen, far from the volcano, and follows it
+    // back to the tray.
+    void missTool(int k) {
+        engine::Sprite* t = level->tool(k);
+        ASSERT_TRUE(h.until(
+            [&] { return t->getScale() > 0 && t->getNumberOfRunningActions() == 0 && level->isInputOn(); },
+            10));
+        const TrayPlace tray = trayPlace(k);
+        player.dragTool(t, Vec2(5, 5));
+        const double released = h.now();
+        EXPECT_NE(t->getOpacity(), SequenceScene::placedOpacity);
+        expectReturnToTray(k, tray, released);
+    }
+};
 
 // Placing a tool starts a chain: input goes off and the tool takes its placed opacity at once,
 // then about 0.2 s after the release the step number moves on and input returns. Checks made right
@@ -62,6 +99,13 @@
     h.down(box->getPosition());
     EXPECT_TRUE(level->isDraggingTool());
     EXPECT_EQ(box->getLocalZOrder(), 0); // the box is carried at its own draw order
+    // The second try counts like a first one: carried on to its outline, the box is placed.
+    EXPECT_EQ(level->getCurrentStep(), 1);
+    const Vec2 outline = test::Harness::worldCenter(level->shadow(1));
+    h.move(outline);
+    h.up(outline);
+    EXPECT_EQ(box->getOpacity(), SequenceScene::placedOpacity);
+    EXPECT_TRUE(h.until([&] { return level->getCurrentStep() == 2; }, 1));
 }
 
 // Steps 2 to 10 test 70 x 70 boxes only: a sheet that covers its outline widely still misses
@@ -73,10 +117,12 @@
     bool hits;
 };
 
-class VolcanoDropTests : public SequenceFixture, public ::testing::WithParamInterface<CornerCase> {};
+class VolcanoDropTests : public VolcanoSteps, public ::testing::WithParamInterface<CornerCase> {};
 
 // The tool is released at an offset from its silhouette, and the opacity afterwards tells a hit
-// from a miss. A miss must also leave input off and the tool at its raised draw order.
+// from a miss. A miss must also leave input off and the tool at its raised draw order, then bring
+// the tool back to the tray, where it can be taken for a second try. Either way the step is
+// completed in the end.
 TEST_P(VolcanoDropTests, SeventyBoxesDecide) {
     const CornerCase c = GetParam();
     startPlaying();
@@ -85,7 +131,9 @@
     // mistaken for a missed drop.
     ASSERT_EQ(level->getCurrentStep(), c.step);
     engine::Sprite* t = level->tool(c.step);
+    const TrayPlace tray = trayPlace(c.step);
     player.dragTool(t, level->shadow(c.step)->getPosition() + c.offset);
+    const double released = h.now();
     h.frames(1);
     if (c.hits) {
         EXPECT_EQ(t->getOpacity(), SequenceScene::placedOpacity);
@@ -93,7 +141,11 @@
         EXPECT_NE(t->getOpacity(), SequenceScene::placedOpacity);
         EXPECT_EQ(t->getLocalZOrder(), 50); // raised for the drag, kept after the miss
         EXPECT_FALSE(level->isInputOn());
-    }
+        expectReturnToTray(c.step, tray, released);
+        placeTool(c.step);
+        EXPECT_EQ(t->getOpacity(), SequenceScene::placedOpacity);
+    }
+    EXPECT_TRUE(h.until([&] { return level->getCurrentStep() == c.step + 1; }, 10));
 }
 
 // The sign of an offset matters, since the tested corner is not the centre: step 6 takes a sheet
@@ -162,6 +214,25 @@
     EXPECT_NEAR(level->tool(11)->getRotation(), -65, 1e-3);
 }
 
+// A pour makes its sound 1.2 s after the release. The extra second after the tool's return at
+// 0.6 s goes past that, so a pour wrongly started by the miss would be heard.
+TEST_F(VolcanoSteps, MissedSodaPoursNothingAndCanBeTriedAgain) {
+    startPlaying();
+    advanceTo(11);
+    h.clearEvents();
+    ASSERT_NO_FATAL_FAILURE(missTool(11));
+    h.seconds(1);
+    EXPECT_TRUE(h.events("effect", "file", "add_powder.mp3").empty());
+    EXPECT_EQ(level->tool(12)->getOpacity(), SequenceScene::waitingOpacity);
+
+    placeTool(11);
+    const double hit = h.now();
+    EXPECT_NEAR(timeUntil([&] { return level->getCurrentStep() == 12; }, hit), 5.2, kWithinFrame);
+    auto powder = effectTimes("add_powder.mp3", hit);
+    ASSERT_EQ(powder.size(), 1u);
+    EXPECT_NEAR(powder[0], 1.2, kWithinFrame);
+}
+
 // Each wait counts from the same hit and goes on from where the one before it ended, so the checks
 // must stay in rising order: 1.2 s for the pouring sound, 5.4 s for the log line, 9.4 s for the
 // board. Input is on again at 5.4 s and off once the board is up.
@@ -186,3 +257,23 @@
     EXPECT_NE(h.findByImage("exp4_volcano_ani11.png", level), nullptr);
     EXPECT_EQ(logTimes("stop sound", hit).size(), 1u);
 }
+
+// As for the soda: the miss starts neither the pour nor the ending, and the second try runs the
+// usual 9.4 s to the board.
+TEST_F(VolcanoSteps, MissedVinegarPoursNothingAndCanBeTriedAgain) {
+    startPlaying();
+    advanceTo(12);
+    h.clearEvents();
+    ASSERT_NO_FATAL_FAILURE(missTool(12));
+    h.seconds(1);
+    EXPECT_TRUE(h.events("effect", "file", "pour_milk.mp3").empty());
+    EXPECT_FALSE(h.logged("View Done"));
+    EXPECT_FALSE(boardUp());
+
+    placeTool(12);
+    const double hit = h.now();
+    EXPECT_NEAR(timeUntil([&] { return boardUp(); }, hit), 9.4, kWithinFrame);
+    auto pour = effectTimes("pour_milk.mp3", hit);
+    ASSERT_EQ(pour.size(), 1u);
+    EXPECT_NEAR(pour[0], 1.2, kWithinFrame);
+}
